Converting a local date-time to Unix milliseconds is unpredictable around daylight-saving changes. A time inside the spring gap lands an hour before or after the requested reading depending on the zone, and a time that occurs twice in autumn means its first occurrence in some zones and its second in others. Calendar rules and tests that set the clock to a local time need one rule everywhere. A skipped time should give the first instant after the gap, as the next-midnight calculation already does, and a repeated time its first occurrence. Other local times and the next-midnight results must stay as they are.

UnixMillisecondsOfLocal reads the local fields as if they were UTC, then twice replaces the guess with the fields converted at the offset of the previous guess. Its comment admits that this does not settle inside a DST gap. The deeper cause is that the first offset lookup happens at an instant that is wrong by the whole offset. West of Greenwich that instant lies too early, and east of it too late, so near a change the iteration starts on opposite sides of the change in the two cases.

Take 02:30 on 8 March 2026 in New York, where the clock jumps from 02:00 to 03:00 at 07:00 UTC. The first lookup gives -300 minutes and a guess of 07:30 UTC, and the second gives -240 and 06:30 UTC, which reads 01:30 locally. In Berlin, 02:30 on 29 March 2026 goes through 00:30 UTC to 01:30 UTC, which reads 03:30. Autumn has the same asymmetry without any gap: 01:30 on 1 November in New York settles on the first pass at 05:30 UTC, while 02:30 on 25 October in Berlin settles on the second pass at 01:30 UTC. FakeClock::SetLocal goes through this function, so a scripted clock inherits the difference.

More rounds do not help, because in a gap the two guesses alternate forever, and in an overlap both answers are stable. I prefer to look at the offsets on both sides of any change. Offsets lie within a day of UTC, an assumption that NextLocalMidnight already states, so the wanted instant is within a day of the local fields read as UTC. The offsets at the two ends of that span are the candidates. A candidate is valid exactly when the local time at the resulting instant equals the requested one. Trying the larger offset first yields the earlier instant, which is the first pass of a repeated time.

If neither candidate reads back correctly, the time is normally one that the clock skips. NextLocalMidnight already has a binary search for the first instant that reaches a given local time, and its result for a swallowed midnight is the end of the gap. Using the same search here gives both functions one rule for gaps, so I want it in a file-local helper instead of a second copy. With it, the New York example becomes 07:00 UTC and the Berlin one 01:00 UTC, both reading 03:00. The repeated Berlin time becomes 00:30 UTC, and the repeated New York time stays at 05:30 UTC.

It is tempting to express NextLocalMidnight through UnixMillisecondsOfLocal, but that would be wrong. If a zone sets its clock back from 00:01 to 23:01, midnight occurs twice, and a caller in the second 23:30 needs the later one. The first occurrence is already in the past by then. So NextLocalMidnight keeps its own guess, based on the offset at utcMs, and its check that the guess lies after utcMs. Only the search and the local-time arithmetic are shared, with the same bounds and comparisons as before, so its results do not change. The check-in calendar computes its countdown from that function, which is a good reason to leave its behaviour alone.

A fixed offset in FakeClock makes both candidates equal, so the first one matches at once and the search does not run. An ordinary local time near a change is also safe: a candidate with the wrong offset cannot read back as the requested time. If two changes ever fell within the two-day span and neither candidate matched, the search would still end at an instant where the local time reaches the requested one, with an earlier reading one millisecond before.

Tests should pin the skipped and repeated times in one zone west and one zone east of Greenwich, since a single zone would hide the asymmetry. They can use a FakeClock without a fixed offset, which follows the process's time zone. Ordinary times on either side of each change should round-trip, and a fixed offset should still give the plain subtraction. A next-midnight case on a day with an offset change would guard the shared search.

@@ -1,9 +1,32 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * 3'600'000;
+
+/// The local time at `utcMs`, as the Unix milliseconds of its fields read as UTC.
+std::int64_t LocalMilliseconds(const Clock& clock, std::int64_t utcMs) {
+    return utcMs + clock.LocalOffsetMinutes(utcMs) * 60'000;
+}
+
+/// The instant in (lo, hi] at which the local time reaches `localMs`. It must be earlier than
+/// that at `lo`, and not earlier at `hi`.
+std::int64_t InstantReaching(const Clock& clock, std::int64_t localMs, std::int64_t lo,
+                             std::int64_t hi) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (LocalMilliseconds(clock, mid) >= localMs ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
 
 std::int64_t Clock::LocalOffsetMinutes(std::int64_t utcMs) const {
     std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
@@ -22,31 +45,33 @@
 }
 
 std::int64_t Clock::UnixMillisecondsOfLocal(const DateTime& local) const {
-    // The offset depends on the instant; two rounds settle it except inside a DST gap.
-    std::int64_t guess = local.ToUnixMilliseconds(0);
-    for (int i = 0; i < 2; ++i) guess = local.ToUnixMilliseconds(LocalOffsetMinutes(guess));
-    return guess;
+    // Offsets lie within a day of UTC, so the instant lies within a day of `localMs`, and the
+    // offsets at both ends of that span are those before and after a change near it.
+    const std::int64_t localMs = local.ToUnixMilliseconds(0);
+    const std::int64_t before = LocalOffsetMinutes(localMs - kDayMs);
+    const std::int64_t after = LocalOffsetMinutes(localMs + kDayMs);
+    // The larger offset gives the earlier instant: a repeated time means its first pass.
+    for (const std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
+        const std::int64_t utcMs = localMs - offset * 60'000;
+        if (LocalMilliseconds(*this, utcMs) == localMs) return utcMs;
+    }
+    // A time that the change skips: the end of the gap.
+    return InstantReaching(*this, localMs, localMs - kDayMs, localMs + kDayMs);
 }
 
 std::int64_t Clock::NextLocalMidnight(std::int64_t utcMs) const {
     const DateTime local =
         DateTime::FromUnixMilliseconds(utcMs, LocalOffsetMinutes(utcMs), DateTimeKind::Local);
     const std::int64_t midnight = local.Date().AddDays(1).ToUnixMilliseconds(0);
-    const auto reached = [&](std::int64_t u) {
-        return u + LocalOffsetMinutes(u) * 60'000 >= midnight;
-    };
     // Usually the offset of now holds until midnight.
     const std::int64_t guess = midnight - LocalOffsetMinutes(utcMs) * 60'000;
-    if (guess > utcMs && reached(guess) && !reached(guess - 1)) return guess;
+    if (guess > utcMs && LocalMilliseconds(*this, guess) >= midnight &&
+        LocalMilliseconds(*this, guess - 1) < midnight) {
+        return guess;
+    }
     // An offset change in between: the first instant that reaches the next date. Offsets lie
     // within a day of UTC, so the answer lies in (utcMs, midnight + 1 day].
-    std::int64_t lo = utcMs;
-    std::int64_t hi = midnight + 24 * 3'600'000;
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        (reached(mid) ? hi : lo) = mid;
-    }
-    return hi;
+    return InstantReaching(*this, midnight, utcMs, midnight + kDayMs);
 }
 
 std::int64_t SystemClock::MonotonicMilliseconds() const {
